The folder learning tests compare two matrices that learn the same files in the same order. A fault in how several files add up in one submatrix would therefore hit both sides and pass unnoticed. We want the tests to show, at both sequence levels, that the submatrix of each language holds the summed phrase counts of its fixtures. This should hold after learning a folder, after learning a folder that also contains an empty file and a dangling link, and when German and English files alternate. The language guess should also be checked for all four text fixtures.

The folder test fills `byFolder` with one call and `byFile` with one call per file, in sorted order, and then asserts that the two snapshots are equal. That proves that folder learning is the same as repeated file learning. It does not prove that repeated file learning is right, because both sides let two files of a language meet in one matrix.

A small example shows the gap. Suppose a phrase has a write count of 3 after the first German file alone and of 2 after the second German file alone. The shared submatrix should hold 5. If learning a second file replaced the counters, both matrices would hold 2, and `folder == snapshotOf(byFile.m)` would still be true. With an expectation built from separate matrices, 2 is compared with 5 and the test fails.

So the expected value has to come from matrices in which the files never meet. I learn each fixture in a fresh `MatrixOf<Level>`, read the counts of submatrix 0, and add them up per language. Submatrix 0 is the right one to read, because a fresh matrix has every submatrix free and the first learned file should take the first of them. If that assumption broke, the sum would come out empty and the check would fail instead of passing silently.

The sum is valid only if learning is additive, meaning that a phrase is counted each time it occurs, whatever the matrix already holds. The description of the medium level says that learning writes every phrase up to the maximal length and that each write counts on the phrase's last element. The model can also skip determined phrases, which would break additivity. The ANSI text profile probably leaves that off, since the small-file test elsewhere in the suite expects one write of "Tom" for every English file.

A snapshot entry is a tuple of write count, value, count with successor and count without predecessor. I add up the three counts and leave the value out, because it is a stored number and nothing suggests that it accumulates. I also skip the entry with the empty index vector, which is the root of a submatrix. The root counts items instead of writes of a vector, so it does not belong in a comparison of phrases.

The key of a snapshot entry contains the submatrix ID, and that ID differs between the two sides. The English text is in submatrix 0 when it is learned alone, but in another submatrix when German files were learned first. For this reason `PhraseCounts` is keyed by the index vector only, and the helper takes the ID as an argument. For the matrix under test the ID comes from `getMatrixIDForLanguage(3, language, 1000)`, the same lookup that the language test uses.

A comparison of sums means little if the files of a language have no phrase in common, since then no counter would ever be added to. `addPhraseCounts` therefore returns how many phrases it read, and the check requires the summed map to have fewer entries than the two files have separately. For instance, two files with 10 phrases each and 4 in common give 16 entries against 20. Any two texts of the same language share at least single letters, so this condition is a safe one.

I considered comparing write totals per submatrix instead, which would be shorter. A total can be right while individual counters are wrong, for example when a write lands on a neighbouring phrase. Comparing the complete maps also catches phrases that are missing and phrases that should not exist. I wrap the comparison in `EXPECT_TRUE` with a message that names the language, as the folder test does for its snapshots, so that a failure does not print thousands of entries.

Sorted order has a weakness of its own: both German files come first and both English files follow. Learning never has to return to a submatrix that it has left. The new test `AlternatingLanguagesKeepTheirCountsApart` learns English 2, German 1, English 1 and German 2 through the single-file call. The third and fourth files must each find the submatrix of their language again after the other language was learned in between.

In that order English should take submatrix 0 and German submatrix 1, the reverse of what sorted order gives. The test pins those two IDs and the count of two submatrices, and then runs the same sum check. Addition does not depend on order, so the expected counts are the ones that the folder test uses. A file that went into the wrong language's submatrix would change both sums.

The end of the bad-input test has a related gap. After a folder with an empty file and a dangling link was learned, it checks the byte total and the message about the link, but of the submatrices it only asks that one exists for language 1 and for language 2. A folder pass that learned just one file per language would satisfy both of those lines. With the sum check behind them, the fixtures must have been learned completely, and the calls that failed earlier on the same matrix must have left no phrase counts behind in these two submatrices.

The language guess is asserted for `en-tom-sawyer-1.txt` and `de-grimm-maerchen-1.txt` only. For `de-grimm-maerchen-2.txt` the present lines assert nothing, whereas the loop over the fixtures expects 1 for it, and likewise 2 for `en-tom-sawyer-2.txt`. This matters more now, because the sum check groups the files by exactly these numbers. If the guess for one file changed, the loop would name that file directly, which is easier to read than a mismatch of counts.

To avoid stating names, languages and sizes in several places, I put them into one table, `kFixtures`, in sorted order. The file-by-file loop of the folder test now walks the table and also compares `n` with the size of each file. Until now that loop only adds the sizes to a total, so two wrong sizes that cancel out would pass. The existing comparison of `bytes` with `total` stays as it is.

The check is a template over the level, so the medium and the full matrix run the same code. The cost is four additional matrices for each use, each learning one file of less than 5000 bytes, which is acceptable for a test. The helper uses `ASSERT_EQ` and `ASSERT_GE`, so it has to return `void`, and a failed precondition ends only the helper while the calling test goes on with its own checks. No existing assertion is weakened: the two language checks live on inside the loop, and the other checks around these places remain.

@@ -1,11 +1,74 @@
 // Learning text files and folders into submatrices chosen by language, at both sequence levels.
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text_corpus_test_util.h"
 
 using namespace text_corpus_test;
 
 namespace {
+
+// A text fixture with the language number the guess gives for it and its size in bytes.
+struct TextFixture {
+  const char* name;
+  int language;  // 1 German, 2 English
+  int bytes;
+};
+
+// The four fixtures in sorted order of their names, the order in which folder learning takes them.
+constexpr TextFixture kFixtures[] = {
+    {"de-grimm-maerchen-1.txt", 1, 4886},
+    {"de-grimm-maerchen-2.txt", 1, 4920},
+    {"en-tom-sawyer-1.txt", 2, 4949},
+    {"en-tom-sawyer-2.txt", 2, 4604},
+};
+
+// Index vector -> write count, count with successor, count without predecessor. The submatrix is
+// not part of the key, so the counts of one language compare across matrices.
+using PhraseCounts = std::map<std::vector<int>, std::array<long long, 3>>;
+
+// Adds the counts of submatrix id to *sum and returns the number of phrases read. The root is left
+// out: it counts items, not writes of a vector.
+std::size_t addPhraseCounts(const Snapshot& snapshot, int id, PhraseCounts* sum) {
+  std::size_t phrases = 0;
+  for (const auto& [key, counters] : snapshot) {
+    if (key.first != id || key.second.empty()) continue;
+    std::array<long long, 3>& counts = (*sum)[key.second];
+    counts[0] += std::get<0>(counters);
+    counts[1] += std::get<2>(counters);
+    counts[2] += std::get<3>(counters);
+    ++phrases;
+  }
+  return phrases;
+}
+
+// Checks that the submatrix of each language holds the summed counts of the fixtures of that
+// language. The expected sums come from matrices that learned one file each, so a fault in adding
+// a second file to a submatrix cannot hide on both sides.
+template <typename Level>
+void expectSumsOfFixtures(MatrixOf<Level>& learned) {
+  const Snapshot snapshot = snapshotOf(learned.m);
+  for (const int language : {1, 2}) {
+    PhraseCounts expected, actual;
+    std::size_t separately = 0;
+    for (const TextFixture& file : kFixtures) {
+      if (file.language != language) continue;
+      MatrixOf<Level> alone;
+      int n = 0;
+      ASSERT_EQ(alone->updateMatrixWithANSIFile(c(fixture(file.name)), &n, 0), 1) << file.name;
+      // The only file of a fresh matrix goes into its first submatrix.
+      separately += addPhraseCounts(snapshotOf(alone.m), 0, &expected);
+    }
+    EXPECT_LT(expected.size(), separately) << "the files of language " << language << " share no phrase";
+    const int id = learned->getMatrixIDForLanguage(3, language, 1000);
+    ASSERT_GE(id, 0) << "language " << language;
+    addPhraseCounts(snapshot, id, &actual);
+    EXPECT_TRUE(actual == expected) << "the counts of language " << language << " are not the sum of its files";
+  }
+}
 
 // Typed fixture: each test runs once per sequence level and gets a fresh scratch folder, removed
 // with the fixture.
@@ -34,11 +97,11 @@
   int bytes = 0;
   EXPECT_EQ(byFolder->updateMatrixWithANSIFiles(c(this->folder_.path()), 0, &bytes), 1);
   long long total = 0;
-  for (const char* name : {"de-grimm-maerchen-1.txt", "de-grimm-maerchen-2.txt", "en-tom-sawyer-1.txt",
-                           "en-tom-sawyer-2.txt"}) {
+  for (const TextFixture& file : kFixtures) {
     int n = 0;
     // A limit of 0 reads the whole file, so n becomes its size.
-    ASSERT_EQ(byFile->updateMatrixWithANSIFile(c(this->folder_.file(name)), &n, 0), 1) << name;
+    ASSERT_EQ(byFile->updateMatrixWithANSIFile(c(this->folder_.file(file.name)), &n, 0), 1) << file.name;
+    EXPECT_EQ(n, file.bytes) << file.name;
     total += n;
   }
   EXPECT_EQ(bytes, total);
@@ -50,6 +113,8 @@
   // The snapshots are compared with == inside EXPECT_TRUE, so a failure does not print two maps of
   // more than 10000 entries.
   EXPECT_TRUE(folder == snapshotOf(byFile.m)) << "learning the folder differs from learning its files in order";
+  // Both matrices add the files up in the same way, so the sums are checked independently as well.
+  expectSumsOfFixtures(byFolder);
   // Submatrices 0 to 3 are compared one by one for their write counts and languages.
   for (int id = 0; id < 4; ++id) {
     byFolder->setCurrentMatrixID(id);
@@ -63,10 +128,10 @@
   MatrixOf<TypeParam> m;
   int bytes = 0;
   ASSERT_EQ(m->updateMatrixWithANSIFiles(c(this->folder_.path()), 0, &bytes), 1);
-  // The guess gives 2 for the English fixture and 1 for the German one; these are the language
+  // The guess gives 2 for the English fixtures and 1 for the German ones; these are the language
   // numbers passed to getMatrixIDForLanguage below.
-  EXPECT_EQ(m->getLanguageIDFromAnsiFile(c(fixture("en-tom-sawyer-1.txt"))), 2);
-  EXPECT_EQ(m->getLanguageIDFromAnsiFile(c(fixture("de-grimm-maerchen-1.txt"))), 1);
+  for (const TextFixture& file : kFixtures)
+    EXPECT_EQ(m->getLanguageIDFromAnsiFile(c(fixture(file.name))), file.language) << file.name;
   const int english = m->getMatrixIDForLanguage(3, 2, 1000);
   const int german = m->getMatrixIDForLanguage(3, 1, 1000);
   ASSERT_GE(english, 0);
@@ -90,6 +155,21 @@
   EXPECT_EQ(std::string(m->getNameOfUpdateFile()), this->folder_.file("de-grimm-maerchen-2.txt"));
 }
 
+TYPED_TEST(TextLearning, AlternatingLanguagesKeepTheirCountsApart) {
+  MatrixOf<TypeParam> m;
+  // Sorted order never returns to a language it has left; this order does so for both languages.
+  for (const char* name : {"en-tom-sawyer-2.txt", "de-grimm-maerchen-1.txt", "en-tom-sawyer-1.txt",
+                           "de-grimm-maerchen-2.txt"}) {
+    int n = 0;
+    ASSERT_EQ(m->updateMatrixWithANSIFile(c(this->folder_.file(name)), &n, 0), 1) << name;
+  }
+  // English comes first here, so it takes the first free submatrix and German the second.
+  EXPECT_EQ(m->getMatrixIDForLanguage(3, 2, 1000), 0);
+  EXPECT_EQ(m->getMatrixIDForLanguage(3, 1, 1000), 1);
+  EXPECT_EQ(m->getNumberOfMatrices(), 2);
+  expectSumsOfFixtures(m);
+}
+
 TYPED_TEST(TextLearning, LearningAFileTwiceDoublesItsWriteCounters) {
   MatrixOf<TypeParam> once, twice;
   const std::string path = fixture("en-tom-sawyer-1.txt");
@@ -163,6 +243,8 @@
   }
   EXPECT_GE(m->getMatrixIDForLanguage(3, 1, 1000), 0);
   EXPECT_GE(m->getMatrixIDForLanguage(3, 2, 1000), 0);
+  // Neither the failed calls nor the empty file and the link change what the fixtures teach.
+  expectSumsOfFixtures(m);
 }
 
 TEST(TextLearningMedium, MaxBytesLimitsWhatIsRead) {
